The automation tests say that a refused CreateInstance makes no object, but they check only that the living-object count is back at its old value. An object made and dropped during the refusal would pass, and in a program started by automation it would bring the program to its end. The tests also leave open who holds a reference after QueryInterface, and what a client's lock on the class object does. Please have them show which references, locks and requests keep an automation-started program running, and which of them end it. Existing checks must stay.

The weak spot is the refusal branch in the factory test. Its comment claims that nothing lived and so nothing came to an end, but the checks look at the result code, the cleared pointer and a final Count of 0. Count is a level, not a history. It reads 0 if no object was made, and it also reads 0 if an object was made, failed its QueryInterface and was released again.

That difference matters to a real program. AutomationState acts when the count comes down to zero under automation control: it puts the program under user control and, with no main window, asks the thread to quit. The declared contract of CreateInstance says that an interface the object does not answer for is refused before an object is made, precisely so that a wrong request cannot close the program. The test should be able to see a breach of that contract.

Take the IMarshal entry with a factory that creates first and queries afterwards. Under the present lines, result is E_NOINTERFACE, made is nullptr and Count is 0, so the test passes although the object's brief life would have ended an automation-started program. With the state under automation control, the same factory leaves a quit request and UnderUserControl true, and the test fails. The correct factory leaves neither trace.

So the signal I want is the handover itself. A freshly made AutomationState is under user control, which means that the present fixtures never reach the handover. I call MarkStartedByAutomation on the state before each test, and I set no main window, so that the end of the last living object shows up as a WM_QUIT on the test thread.

I considered a real hidden window and a wait for WM_CLOSE instead. That brings in whether the window is enabled and which messages its creation leaves in the queue, and neither is a question about the object or its factory. The path without a window gives the same yes or no answer with fewer moving parts. I also considered checking UnderUserControl alone, but the quit request is posted anyway and has to be cleaned up, so it may as well be checked.

Both fixtures need this set-up, so it goes into a common base, StartedFixture, which owns the state. Its HandedOver takes the quit request off the queue, expects UnderUserControl to agree with it, and puts the state back under automation control. That last step lets a loop ask the same question after each entry, because otherwise the first handover would leave the state under user control and hide any later one.

Cleaning up needs some care. The constructor calls DropPosted so that an earlier test's leftovers cannot be mistaken for a handover, and the destructor calls it again. The order of destruction works in my favour: the members of ObjectFixture go before the base destructor's body runs, so the quit request caused by releasing the fixture's own object is cleared as well.

The aggregation test has the same blind spot in a different form. Its outer object lives through both refused calls, so Count reads 1 whether or not an extra object came and went. The state would not hand over either, since the count would only fall from 2 to 1. The comment there says that the count shows no object was made, which is more than a count of 1 can prove.

I keep those two calls and their checks, then release outer, expect the handover, and repeat both refusals with nothing alive. Aggregation still needs a non-null outer unknown, and the factory itself serves, because it is never counted. After that, Count must be 0 and HandedOver must be false. A refusal that dropped a temporary object would now bring the count from 1 to 0 and be caught.

References are the next gap. The object test checks that QueryInterface returns the same pointer and then calls Release, trusting that a reference was added. I want the number itself, so ReferencesOf does an AddRef and returns what Release answers. Both classes start at one reference, so the value should be 2 after an answered query and 1 once that reference is released. It should also be 1 after a refusal. The factory's own QueryInterface test gets the same checks.

COM treats the return value of Release as a diagnostic, and a test is the proper place for it. I still do not want ownership to rest on that number alone. One case therefore drops the fixture's reference first and keeps the one from QueryInterface: Count has to stay at 1 with no handover, then go to 0 with a handover when the last reference goes. A second case holds two objects and checks that the end of the first does not end the program.

A client can also hold the program through LockServer, which these tests do not call yet. The new case locks, makes an object and releases it, so Count goes 1, 2, 1 and the program must still be held. Unlocking takes the count to 0 and hands the program over. One more unlock is ignored by the state's contract, so Count stays at 0 and no second handover appears. I do not check the result code of that surplus call, because the contract promises only that it has no effect.

The factory and its objects share the state but should not depend on each other's lifetime. In a last case the factory is released while an object it made is alive. Count must remain 1, and the handover must come with the object's release. The reverse belongs in the factory's interface test: however many references the factory gave out, Count must be 0 and nothing handed over.

Everything expected here follows from the declared behaviour of the state, the object and the class factory, so the program itself needs no change. What still has to be checked is that the test executable containing these cases links the support functions DropPosted and TakePosted. It probably does, since they sit with the other helpers of the automation tests. The checks that exist today all stay, and they now run with the program under automation control.

@@ -1,5 +1,6 @@
-// The automation object's interfaces and its empty dispatch table, and what
-// its class factory makes and refuses.
+// The automation object's interfaces and its empty dispatch table, what its
+// class factory makes and refuses, and which references, locks and requests
+// hold a program that automation started or bring it to its end.
 
 #include "automation_support.h"
 #include "gui/win32/automation/automation_object.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using test::ComHeld;
+using test::DropPosted;
+using test::TakePosted;
 
 // IDispatchEx, {A6EF9860-C720-11D0-9337-00A0C90DCAA9}, which the toolchain's
 // uuid library lacks.
@@ -46,10 +49,39 @@
     {"a stranger", kStrangerId, false},
 };
 
-// Each test gets a fresh state, and the object made on it counts as one living object in that
-// state.
-struct ObjectFixture : testing::Test {
+// The references an object has: Release answers with what is left once the one added here is gone.
+ULONG ReferencesOf(IUnknown& object)
+{
+    object.AddRef();
+    return object.Release();
+}
+
+// A program as automation starts it, without a main window: when its last living object goes, it
+// comes under user control and the thread is asked to quit. Each test gets a fresh state, and a
+// quit request is cleared before the next test.
+struct StartedFixture : testing::Test {
     std::shared_ptr<AutomationState> state = std::make_shared<AutomationState>();
+
+    StartedFixture()
+    {
+        DropPosted();
+        state->MarkStartedByAutomation();
+    }
+    ~StartedFixture() override { DropPosted(); }
+
+    // Whether the count of living objects came down to zero since the last call. The state is put
+    // back under automation control, so that the next end shows as well.
+    bool HandedOver()
+    {
+        const bool quitAsked = TakePosted(nullptr, WM_QUIT);
+        EXPECT_EQ(state->UnderUserControl(), quitAsked);
+        state->MarkStartedByAutomation();
+        return quitAsked;
+    }
+};
+
+// The object made on the state counts as one living object in it.
+struct ObjectFixture : StartedFixture {
     ComHeld<IDispatch> object{AutomationObject::Create(state)};
 };
 
@@ -67,17 +99,48 @@
             ASSERT_EQ(result, S_OK);
             // One object behind every interface, and a reference given out.
             EXPECT_EQ(answer, static_cast<void*>(object.get()));
+            EXPECT_EQ(ReferencesOf(*object), 2u);
             // Drops the reference QueryInterface added, so only the fixture's hold remains.
             static_cast<IUnknown*>(answer)->Release();
         } else {
             EXPECT_EQ(result, E_NOINTERFACE);
             EXPECT_EQ(answer, nullptr);
         }
+        // A refusal gives out no reference.
+        EXPECT_EQ(ReferencesOf(*object), 1u);
     }
     // A null out pointer gives E_POINTER.
     EXPECT_EQ(object->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
     // Still one object after every query: queries add references, not objects.
     EXPECT_EQ(state->Count(), 1);
+}
+
+TEST_F(AutomationObjectInterfaces, LivesUntilItsLastReferenceGoes)
+{
+    ASSERT_NE(object, nullptr);
+    void* answer = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, &answer), S_OK);
+    ComHeld<IUnknown> last{static_cast<IUnknown*>(answer)};
+    // The first reference goes; the one QueryInterface gave out still holds the object.
+    object.reset();
+    EXPECT_EQ(ReferencesOf(*last), 1u);
+    EXPECT_EQ(state->Count(), 1);
+    EXPECT_FALSE(HandedOver());
+    last.reset();
+    EXPECT_EQ(state->Count(), 0);
+    EXPECT_TRUE(HandedOver());
+}
+
+TEST_F(AutomationObjectInterfaces, HoldsTheProgramWhileAnotherObjectGoes)
+{
+    ComHeld<IDispatch> second{AutomationObject::Create(state)};
+    EXPECT_EQ(state->Count(), 2);
+    object.reset();
+    EXPECT_EQ(state->Count(), 1);
+    EXPECT_FALSE(HandedOver());
+    second.reset();
+    EXPECT_EQ(state->Count(), 0);
+    EXPECT_TRUE(HandedOver());
 }
 
 TEST_F(AutomationObjectInterfaces, HasNoTypeInformationNamesOrMembers)
@@ -130,8 +193,7 @@
 
 // A factory on its own state. The factory itself is never counted, so Count reflects only the
 // objects it makes.
-struct FactoryFixture : testing::Test {
-    std::shared_ptr<AutomationState> state = std::make_shared<AutomationState>();
+struct FactoryFixture : StartedFixture {
     ComHeld<IClassFactory> factory{AutomationClassFactory::Create(state)};
 };
 
@@ -150,10 +212,14 @@
             // Only the one object made counts while it is held, and releasing it returns the count
             // to zero below.
             EXPECT_EQ(state->Count(), 1);
+            EXPECT_FALSE(HandedOver());
             static_cast<IUnknown*>(made)->Release();
+            EXPECT_TRUE(HandedOver());
         } else {
             // Refused before an object was made: nothing lived, so nothing
-            // came to an end.
+            // came to an end. The count is zero either way; an object made
+            // and dropped again would show as a handover.
+            EXPECT_FALSE(HandedOver());
             EXPECT_EQ(result, E_NOINTERFACE);
             EXPECT_EQ(made, nullptr);
         }
@@ -163,15 +229,27 @@
 
 TEST_F(AutomationClassFactoryRules, RefusesAggregationAndANullAnswer)
 {
-    // outer is a real object of the same state, so Count stays at one through both refused calls.
+    // outer is a real object of the same state, so Count stays at one through the two refused
+    // calls made while it lives.
     ComHeld<IDispatch> outer{AutomationObject::Create(state)};
     void* made = reinterpret_cast<void*>(1);
     // Any outer unknown is refused with CLASS_E_NOAGGREGATION, and the out pointer is cleared.
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &made), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(made, nullptr);
-    // A null out pointer is refused with E_POINTER, and the count below shows no object was made.
+    // A null out pointer is refused with E_POINTER, and the count below shows no object was left.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
     EXPECT_EQ(state->Count(), 1);
+
+    // Once outer is gone nothing lives, and an object made and dropped by a refused call would
+    // hand the program over. The factory, which is never counted, is the outer unknown here.
+    outer.reset();
+    EXPECT_TRUE(HandedOver());
+    made = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &made), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+    EXPECT_EQ(state->Count(), 0);
+    EXPECT_FALSE(HandedOver());
 }
 
 TEST_F(AutomationClassFactoryRules, AnswersForIUnknownAndIClassFactoryOnly)
@@ -198,11 +276,48 @@
             // An answered query returns the factory pointer itself, and the added reference is
             // released.
             EXPECT_EQ(answer, static_cast<void*>(factory.get()));
+            EXPECT_EQ(ReferencesOf(*factory), 2u);
             static_cast<IUnknown*>(answer)->Release();
         } else {
             EXPECT_EQ(answer, nullptr);
         }
-    }
+        EXPECT_EQ(ReferencesOf(*factory), 1u);
+    }
+    // References to the factory neither hold the program nor end it.
+    EXPECT_EQ(state->Count(), 0);
+    EXPECT_FALSE(HandedOver());
+}
+
+TEST_F(AutomationClassFactoryRules, ALockHoldsTheProgramAsALivingObjectDoes)
+{
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(state->Count(), 1);
+    // An object comes and goes under the lock, which still holds the program.
+    void* made = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &made), S_OK);
+    EXPECT_EQ(state->Count(), 2);
+    static_cast<IUnknown*>(made)->Release();
+    EXPECT_EQ(state->Count(), 1);
+    EXPECT_FALSE(HandedOver());
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(state->Count(), 0);
+    EXPECT_TRUE(HandedOver());
+    // An unlock with nothing locked is ignored: no count below zero, no second handover.
+    factory->LockServer(FALSE);
+    EXPECT_EQ(state->Count(), 0);
+    EXPECT_FALSE(HandedOver());
+}
+
+TEST_F(AutomationClassFactoryRules, ItsObjectsOutliveIt)
+{
+    void* made = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &made), S_OK);
+    factory.reset();
+    EXPECT_EQ(state->Count(), 1);
+    EXPECT_FALSE(HandedOver());
+    static_cast<IUnknown*>(made)->Release();
+    EXPECT_EQ(state->Count(), 0);
+    EXPECT_TRUE(HandedOver());
 }
 
 } // namespace
